The TableHO tests follow each search only from its start straight to its end. They never leave a search halfway and come back, so a table that forgot what was already found would still pass. The table entered before the box opened it is also checked once and then dropped: no test shows that the key's search runs when the box opens it later, or that the scissors' search follows if it was opened early. Please cover both situations, for both searches where it applies, without losing any check made today.

The tests for this scene pin down two list searches, one for the key at stage 0 and one for the scissors at stage 2. In `TheStagesRunFromTheKeyToTheScissorsEachBackToTheEntrance`, each running search is checked on entry and then handed to `FindAll`, which finds everything in that same visit. That is the simplest path through the table, and it says nothing about a player who walks away in the middle.

Leaving halfway is ordinary play, and it depends on state surviving the scene. The comment on `foundBefore_` in `qhAdventure` says that a later visit rebuilds the search from what is still to find only. If the table got that wrong, for instance by listing a collected object again or by losing its stage, the present checks would still pass, because no running search is ever re-entered.

The other gap is in `TheFirstEntrySetsUpTheKeysListWhichWaitsForTheBox`. It sets `ch7_TableHO2_unloked`, enters the table, sees stage 0 with the list search off and 20 entries, and stops there. The name promises a list that waits for the box, but the box never opens in that test. The waiting is checked, while the end of the waiting is not.

Take that first test as an example. Under the present lines its last observation is that the key has an entry and the scissors have -1. With the continuation, `ch7_TableHO1_unloked` becomes 1, the table is entered again, and the test expects stage 0 with the search on. After that search is finished, it expects `ch7_key` in the inventory and `ch7_scissors` absent. One more entry must then show stage 2, because the second flag has been 1 from the beginning. The stage between those two entries is left alone here, since the long stage test already pins it.

I extend this test rather than write a new one, because its setup is exactly the interesting state: the second search is opened before the first one. Continuing from there covers the late box and the early second search in one sequence. It also shows that the early flag neither skips the key nor mixes the scissors into the first list.

The halfway case gets a test of its own, which runs over stages 0 and 2 in order within one player's progress. For each stage it opens the search, finds one thing, and checks that the list is still on, that the item is not yet given and that the finished flag is not 1. Then it enters again, checks the same running search, and finds the rest. I compare the finished flag with `EXPECT_NE(..., 1)` because only the value 1 means done in these tests, and the unset value is not what this case is about.

The thing found first must not be the prize itself. The file's header comment says the key and the scissors come at the end of their searches, but picking an ordinary object keeps the halfway check independent of that. `KeyMatches` from `game/qhAdventure.h` decides this by the name up to the first underscore, so an object named `key_1` is passed over while one named `cup_2` is accepted. I include that header directly, since the file now calls one of its free functions.

As a concrete case, suppose the object found first is `cup_2` and the table then listed it again on the next visit. The present tests would stay green, because they never make that next visit during a search. The new test would fail on the loop over `GetListObjects`, and the message would carry the name `cup_2`. I check the object's name and not its entry, because an entry holds all objects that share a key. A second cup may rightly keep the entry alive after the first one is collected.

I considered asserting `GetFoundBefore` or a smaller entry count after the return. The count is unsafe for the same shared-key reason. `GetFoundBefore` would test the base class's bookkeeping more than this table. The absence of the found object, together with a search that can still be completed, describes what a player actually notices, so I stop there.

Both tests need to ask whether a given search is running properly, and the stage test already asks this twice with nearly the same lines. I gather those checks into one fixture helper that takes the stage. It expects that stage, the list search on, a first label beginning with `label_ho1_` or `label_ho2_`, an entry for that search's prize and -1 for the other one. Writing the block out for every further entry would make a mismatch between the copies easy to miss. The short text "found in the first" on one failure message goes away, but the check it belonged to stays.

The count of 20 entries remains beside the helper in the second search and does not move into it. A resumed search is rebuilt from what is left, so it may well have fewer entries, and the helper must hold for it too. The helper that finds one thing returns an empty string when no suitable object is findable. The test stops on that with an assertion, so it cannot quietly turn into a run without a halfway point.

The re-entry relies on `Enter`, which first calls `LeaveScenes` and runs a few frames. That probably stores the scene just as leaving it in play does, since the fire test already uses `Enter` twice in a row from the table. After each completed search I run three seconds before entering again, the same wait the stage test uses for the way back to the entrance. I also keep a weak `ref<qhLevel>` across `FindAll` in the halfway test, so that a scene released too early fails an assertion and is not read after its death.

@@ -2,13 +2,14 @@
 // entry with the key and never the scissors, searched only once the box
 // opened it; the key at the end of the first search, the scissors' search
 // on the first entry after the lamp opened it, the scissors at its end;
-// each back to the entrance.
+// each back to the entrance. A search left halfway goes on with the rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
 #include "game/GameFlags.h"
+#include "game/qhAdventure.h"
 #include "scenes/ch7/TableHO.h"
 #include "tests/scenes/ch7/Ch7Fixture.h"
 
@@ -25,6 +26,30 @@
         LeaveScenes();
         Run(0.1f, 0.05f);
         return Go<qhAdvCh7_TableHO>("TableHO");
+    }
+    // The running search of the stage: the first (0) lists the key, the
+    // second (2) the scissors, each under its own labels, without the other.
+    static void ExpectSearching(qhAdventure* search, int32_t stage) {
+        const bool first = stage == 0;
+        EXPECT_EQ(search->GetStage(), stage);
+        EXPECT_TRUE(search->IsListSearchOn());
+        EXPECT_EQ(FirstLabel(search).rfind(first ? "label_ho1_" : "label_ho2_", 0), 0u) << FirstLabel(search);
+        EXPECT_GE(EntryOf(search, first ? "key" : "scissors"), 0);
+        EXPECT_EQ(EntryOf(search, first ? "scissors" : "key"), -1);
+    }
+    // Finds one object, neither the key nor the scissors, and waits for its
+    // flight and eraser; its name, empty when there is none to find.
+    std::string FindOneThing(qhAdventure* search) {
+        for (const auto& object : search->GetListObjects()) {
+            TransformNode* node = object.Get();
+            if (!node || node->GetValue() != 1) continue;
+            const std::string name = node->GetName();
+            if (KeyMatches(name.c_str(), "key") || KeyMatches(name.c_str(), "scissors")) continue;
+            search->FindObject(node, false, true);
+            Play(2.0f);
+            return name;
+        }
+        return "";
     }
     static std::string FirstLabel(qhAdventure* search) {
         const auto& slots = search->GetLabelSlots();
@@ -43,17 +68,27 @@
     EXPECT_EQ(search->GetEntries().size(), 20u);
     EXPECT_GE(EntryOf(search, "key"), 0);
     EXPECT_EQ(EntryOf(search, "scissors"), -1) << "the second search's, even when it is open";
+
+    // Once the box opened it the key's search runs; the scissors' search,
+    // open all along, waits for the entry after its end.
+    SetGlobalFlag("ch7_TableHO1_unloked", 1);
+    search = Enter();
+    ASSERT_NE(search, nullptr);
+    ExpectSearching(search, 0);
+    FindAll(search);
+    EXPECT_TRUE(Has("ch7_key"));
+    EXPECT_FALSE(Has("ch7_scissors"));
+    Run(3.0f, 0.02f);
+    search = Enter();
+    ASSERT_NE(search, nullptr);
+    ExpectSearching(search, 2);
 }
 
 TEST_F(TableHO, TheStagesRunFromTheKeyToTheScissorsEachBackToTheEntrance) {
     SetGlobalFlag("ch7_TableHO1_unloked", 1);
     auto* search = Enter();
     ASSERT_NE(search, nullptr);
-    EXPECT_EQ(search->GetStage(), 0);
-    EXPECT_TRUE(search->IsListSearchOn());
-    EXPECT_EQ(FirstLabel(search).rfind("label_ho1_", 0), 0u) << FirstLabel(search);
-    EXPECT_GE(EntryOf(search, "key"), 0);
-    EXPECT_EQ(EntryOf(search, "scissors"), -1);
+    ExpectSearching(search, 0);
     ref<qhLevel> alive(search);
     FindAll(search);
     ASSERT_TRUE(alive.IsValid());
@@ -76,12 +111,8 @@
     SetGlobalFlag("ch7_TableHO2_unloked", 1);
     search = Enter();
     ASSERT_NE(search, nullptr);
-    EXPECT_EQ(search->GetStage(), 2);
-    EXPECT_TRUE(search->IsListSearchOn());
+    ExpectSearching(search, 2);
     EXPECT_EQ(search->GetEntries().size(), 20u);
-    EXPECT_GE(EntryOf(search, "scissors"), 0);
-    EXPECT_EQ(EntryOf(search, "key"), -1) << "found in the first";
-    EXPECT_EQ(FirstLabel(search).rfind("label_ho2_", 0), 0u) << FirstLabel(search);
     alive = ref<qhLevel>(search);
     FindAll(search);
     ASSERT_TRUE(alive.IsValid());
@@ -100,6 +131,36 @@
     EXPECT_FALSE(search->IsListSearchOn());
 }
 
+TEST_F(TableHO, ASearchLeftHalfwayGoesOnWithWhatIsLeft) {
+    for (int32_t stage : {0, 2}) {
+        SCOPED_TRACE(stage);
+        const bool first = stage == 0;
+        const char* item = first ? "ch7_key" : "ch7_scissors";
+        const char* finished = first ? "ch7_TableHO1_finished" : "ch7_TableHO2_finished";
+        SetGlobalFlag(first ? "ch7_TableHO1_unloked" : "ch7_TableHO2_unloked", 1);
+        auto* search = Enter();
+        ASSERT_NE(search, nullptr);
+        const std::string found = FindOneThing(search);
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(search->IsListSearchOn());
+        EXPECT_FALSE(Has(item)) << "only at the search's end";
+        EXPECT_NE(GetGlobalFlag(finished), 1);
+
+        search = Enter();
+        ASSERT_NE(search, nullptr);
+        ExpectSearching(search, stage);
+        for (const auto& object : search->GetListObjects())
+            EXPECT_FALSE(object.Get() && object.Get()->GetName() == found) << found;
+        ref<qhLevel> alive(search);
+        FindAll(search);
+        ASSERT_TRUE(alive.IsValid());
+        EXPECT_TRUE(Has(item));
+        EXPECT_EQ(GetGlobalFlag(finished), 1);
+        EXPECT_EQ(search->GetStage(), stage + 1);
+        Run(3.0f, 0.02f);
+    }
+}
+
 TEST_F(TableHO, TheFireIsHeardUntilTheLastFireIsOut) {
     for (int32_t out : {-1, 1}) {
         SCOPED_TRACE(out);
